The page set-up tests check too little once something has gone wrong or one job has ended. A refused page is mostly checked only for its error code, the case for model 5 stops without looking at what was sent, and the refused resolutions are tried only on a page record that states 1200 dpi. Nothing covers a refused page between two good ones, or the alternating start directions in a second job on the same writer. Please cover these cases, and let the tests that build a writer and page by hand use the shared job set-up.

The weakness starts in the `Job` struct. Its constructor feeds one black plane at 1200 dpi and starts the job, the writer is fixed to `kModel` with mode 1, and `StartPage` writes 1200 into both resolutions of the page record. A test that needs another model, another job kind or another resolution cannot get it from `Job`.

Two tests therefore build everything by hand. The model 2 resolution test and the model 5 test each declare a stream, a pen map, a writer, a plane table, a format and a page record, and each catches `CZeltException` itself. The copies have already drifted apart: the model 5 one never sets `page.kind`, never ends its job and never looks at the packets, so it would pass even if a load page for the refused page had gone out.

The resolution test has a quieter gap. It changes the plane table to 300, 600 and 2400 dpi, but `StartPage` still puts 1200 in the page record. What it covers is a page whose record and rows disagree. A page that consistently states 300 or 2400 dpi is never tried there, although that is what the test's name suggests.

I want `Job` to take the model, the job kind and the options as constructor arguments, with defaults that give what it gives today. `Job job;` then still means model 2, mode `0 << 8 | 1`, which is 1, and the options with word 2 at 0. Those options become the constant `kWidthRuleOptions`, and the struct holds only a pointer, because the two hand-built tests pass null options and have to go on doing so.

The planes go through a new `Feed` member that takes a resolution, the plane ids and the format code. It has to begin from a fresh `RasterFormat`, because `RasterFormat::Set` keeps entries that are absent from the new table. The constructor feeds plane 0 first, so without the reset a colour copy that feeds planes 1, 4 and 2 would still carry black at 1200 dpi, and the test would be about a different page.

The page record's resolution becomes its own field, `pageDpi`, instead of following whatever `Feed` was given. Tying the two together would be shorter, but it would lose the disagreeing case that is checked today. With a separate field the resolution test can run both: for rows at 300 dpi it tries a record at 1200 and then one at 300, and it expects code 13 from each.

As a concrete example, rows at 2400 dpi currently give one attempt, with the record at 1200 and an expected 13. Under the new lines the same rows give two attempts, with records at 1200 and 2400. Each must give 13 and leave `Cutter()` null. The rows then go back to 1200 with a record at 1200, and the page must be taken with its key matched, so the closing count of one load page still holds.

Two small helpers state what refused and taken mean. `ExpectRefused` wants code 13 and a null cutter, which rests on the swath manager's documented promise that nothing of a page is kept when its set-up fails. `ExpectTaken` wants code 0, a cutter and a matched key, and then ends the page. These are the checks the first test already makes, so that test loses none of them by calling the helpers.

I leave the packets out of `ExpectRefused` on purpose. The writer can send through a spooler, so the stream is only certain to be complete after `EndJob`. Load pages are therefore counted once the job has ended. For model 5 that means ending the job and expecting 0 load pages. In the model 2 test it means 1 for the resolution the quality takes and 0 for the other.

In the model 2 test the order around the `AssertRecorder` matters. It has to be created after the job has started and before the page does, and its messages are read before `EndJob`, as now. `EndPage` still runs only when the page started. One difference is that an exception from `EndPage` would no longer be turned into a code; it would reach the test framework and fail the test, which is acceptable because no page end is expected to throw here.

The new test for a refused page in the middle takes a page, refuses one for media 40, refuses one for 600 dpi rows, and takes another. It expects 2 load pages. Today's refusals all come before the first good page, so a failure that damages state left by an earlier page would go unnoticed.

The other untested area is a second job on one writer. The swath manager documents that a new job clears the page count by which alternating media turns its direction. `Job` gets a `StartJob` member so that a test can end one job and open the next on the same writer.

The numbers make this case sensitive. Three pages in the first job start at 1, 1 and 0. If the count carried over, the next four pages would be the fourth to the seventh and would start at 1, 0, 1 and 0. With a fresh count they start at 1, 1, 0 and 1, so the comparison separates the two behaviours. Had the first job been four pages long, the carried sequence would be 0, 1, 0, 1, which also differs, but three pages are enough.

Both direction tests need the same loop, so I move it into `AlternatingStarts`. It returns a vector, and the fatal `ASSERT_EQ` only works in functions returning void. It therefore uses `EXPECT_EQ` and breaks out when a page fails to start, which avoids dereferencing a page that does not exist. A short vector then fails the comparison as well. The expected directions in the existing test stay as they are, and so does the check that each such page is marked as alternating.

@@ -19,19 +19,31 @@
 namespace {
 
 constexpr int kModel = 2;
-
+constexpr JobOptions kWidthRuleOptions{{30, 3, 0, 15500, 15500, 1}};  // w2 = 0: the width rule
+
+// A writer with its first job started, fed black rows at 1200 dpi until a
+// test says otherwise.
 struct Job {
-    Job() {
+    explicit Job(int model = kModel, int jobKind = 0, const JobOptions* jobOptions = &kWidthRuleOptions)
+        : options(jobOptions), writer(OrvelProfile(), model, jobKind << 8 | 1) {
+        Feed(1200);
+        StartJob();
+    }
+    // For a further job, once the one before it has ended.
+    void StartJob() { writer.StartJob(&stream, 7, &penMap, 1, 0, nullptr, nullptr, 0, options); }
+    // The planes of the pages to come.  The format starts afresh: Set alone
+    // would keep the planes fed before.
+    void Feed(std::uint16_t dpi, const std::vector<int>& planes = {0}, int formatCode = 0) {
         PlaneTable table{};
-        table[0] = {1, 1200, 1200, 0, 0};
-        format.Set(1, table, 0);
-        writer.StartJob(&stream, 7, &penMap, 1, 0, nullptr, nullptr, 0, &options);
+        for (int id : planes) table[static_cast<std::size_t>(id)] = {1, dpi, dpi, 0, id};
+        format = RasterFormat();
+        format.Set(static_cast<int>(planes.size()), table, formatCode);
     }
     // Starts a page; the CZeltException code it threw, or 0.
     std::uint32_t StartPage(int media, int qualityCode, std::int32_t width = 2400) {
         page = PageInfo{};
         page.kind = kPageInfoKind;
-        page.horizontalResolution = page.verticalResolution = 1200;
+        page.horizontalResolution = page.verticalResolution = pageDpi;
         page.pageWidth = width;
         page.pageHeight = 2400;
         try {
@@ -49,10 +61,11 @@
 
     RecordingStream stream;
     CPenMap penMap;
-    JobOptions options{{30, 3, 0, 15500, 15500, 1}};  // w2 = 0: the width rule
+    const JobOptions* options;
     RasterFormat format;
+    std::uint16_t pageDpi = 1200;  // what the page record states, whatever is fed
     PageInfo page{};
-    CZemviJobWriter writer{OrvelProfile(), kModel, 1};
+    CZemviJobWriter writer;
 };
 
 int LoadPages(const std::vector<std::string>& packets) {
@@ -61,15 +74,25 @@
     return n;
 }
 
-TEST(PageSetup, AMediaWithNoPrintModeFailsThePageWith13AndSendsNothingOfIt) {
-    Job job;
-    EXPECT_EQ(job.StartPage(40, 0), 13u);  // media beyond the NameID's range
+// Starts a page the writer must refuse, keeping nothing of it.
+void ExpectRefused(Job& job, int media, int qualityCode) {
+    EXPECT_EQ(job.StartPage(media, qualityCode), 13u);
     EXPECT_EQ(job.writer.SwathManager().Cutter(), nullptr);
-    // The job goes on: the next page finds its mode.
-    EXPECT_EQ(job.StartPage(0, 0), 0u);
+}
+
+// Starts a page the writer must take, and ends it without rows.
+void ExpectTaken(Job& job, int media, int qualityCode) {
+    ASSERT_EQ(job.StartPage(media, qualityCode), 0u);
     ASSERT_NE(job.writer.SwathManager().Cutter(), nullptr);
     EXPECT_TRUE(job.writer.SwathManager().Cutter()->KeyMatched());
     job.writer.EndPage();
+}
+
+TEST(PageSetup, AMediaWithNoPrintModeFailsThePageWith13AndSendsNothingOfIt) {
+    Job job;
+    ExpectRefused(job, 40, 0);  // media beyond the NameID's range
+    // The job goes on: the next page finds its mode.
+    ExpectTaken(job, 0, 0);
     job.writer.EndJob();
     EXPECT_EQ(LoadPages(job.Packets()), 1);
 }
@@ -79,18 +102,31 @@
 TEST(PageSetup, APageAtAResolutionNoFormatTakesFailsWith13) {
     Job job;
     for (std::uint16_t dpi : {300, 600, 2400}) {
-        PlaneTable table{};
-        table[0] = {1, dpi, dpi, 0, 0};
-        job.format.Set(1, table, 0);
-        EXPECT_EQ(job.StartPage(0, 0), 13u) << dpi;
-    }
-    PlaneTable table{};
-    table[0] = {1, 1200, 1200, 0, 0};
-    job.format.Set(1, table, 0);
-    EXPECT_EQ(job.StartPage(0, 0), 0u);
-    job.writer.EndPage();
+        job.Feed(dpi);
+        // The rows decide, whether or not the page record agrees with them.
+        for (std::uint16_t pageDpi : {std::uint16_t{1200}, dpi}) {
+            SCOPED_TRACE(testing::Message() << "rows at " << dpi << " on a page at " << pageDpi);
+            job.pageDpi = pageDpi;
+            ExpectRefused(job, 0, 0);
+        }
+    }
+    job.Feed(1200);
+    job.pageDpi = 1200;
+    ExpectTaken(job, 0, 0);
     job.writer.EndJob();
     EXPECT_EQ(LoadPages(job.Packets()), 1);
+}
+
+TEST(PageSetup, RefusedPagesBetweenTwoPagesCostNeitherOfThem) {
+    Job job;
+    ExpectTaken(job, 0, 0);
+    ExpectRefused(job, 40, 0);  // no print mode
+    job.Feed(600);
+    ExpectRefused(job, 0, 0);  // rows the print mode does not take
+    job.Feed(1200);
+    ExpectTaken(job, 0, 0);
+    job.writer.EndJob();
+    EXPECT_EQ(LoadPages(job.Packets()), 2);
 }
 
 // A host knows a page's resolution from its quality alone: model 2 prints
@@ -104,34 +140,21 @@
                 for (const std::uint16_t fed : {dpi, static_cast<std::uint16_t>(1800 - dpi)}) {
                     SCOPED_TRACE(testing::Message() << "job kind " << jobKind << " quality " << qualityCode
                                                     << " media " << media << " at " << fed);
-                    RecordingStream stream;
-                    CPenMap penMap;
-                    CZemviJobWriter writer(OrvelProfile(), kModel, jobKind << 8 | 1);
-                    writer.StartJob(&stream, 7, &penMap, 1, 0, nullptr, nullptr, 0, nullptr);
+                    Job job(kModel, jobKind, nullptr);
                     // Colour copies send the colour planes, the others black.
-                    PlaneTable table{};
                     const std::vector<int> planes = jobKind == 4 ? std::vector<int>{1, 4, 2} : std::vector<int>{0};
-                    for (int id : planes) table[static_cast<std::size_t>(id)] = {1, fed, fed, 0, id};
-                    RasterFormat format;
-                    format.Set(static_cast<int>(planes.size()), table, jobKind == 4 ? 4 : 0);
-                    PageInfo page{};
-                    page.kind = kPageInfoKind;
-                    page.horizontalResolution = page.verticalResolution = fed;
-                    page.pageWidth = page.pageHeight = 2400;
-                    std::uint32_t code = 0;
+                    job.Feed(fed, planes, jobKind == 4 ? 4 : 0);
+                    job.pageDpi = fed;
                     AssertRecorder checks;
-                    try {
-                        writer.StartPage(media, &page, qualityCode, format);
-                        writer.EndPage();
-                    } catch (const CZeltException& e) {
-                        code = e.GetErrorCode();
-                    }
+                    const std::uint32_t code = job.StartPage(media, qualityCode);
+                    if (code == 0) job.writer.EndPage();
                     EXPECT_EQ(code, fed == dpi ? 0u : 13u);
                     // A page its mode takes finds every record the mode names.
                     if (code == 0) {
                         for (const std::string& m : checks.Messages()) ADD_FAILURE() << "failed check: " << m;
                     }
-                    writer.EndJob();
+                    job.writer.EndJob();
+                    EXPECT_EQ(LoadPages(job.Packets()), fed == dpi ? 1 : 0);
                 }
             }
         }
@@ -139,42 +162,48 @@
 }
 
 TEST(PageSetup, AMediaWithoutPrintModesFailsThePage) {
-    RecordingStream stream;
-    CPenMap penMap;
-    CZemviJobWriter writer(OrvelProfile(), 5, 1);
-    writer.StartJob(&stream, 7, &penMap, 1, 0, nullptr, nullptr, 0, nullptr);
-    RasterFormat format;
-    PlaneTable table{};
-    table[0] = {1, 1200, 1200, 0, 0};
-    format.Set(1, table, 0);
-    PageInfo page{};
-    page.horizontalResolution = page.verticalResolution = 1200;
-    page.pageWidth = page.pageHeight = 2400;
-    try {
-        // Media codes run to 31: 40 is no key of any print mode.
-        writer.StartPage(40, &page, 0, format);
-        ADD_FAILURE() << "the page started";
-    } catch (const CZeltException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 13u);
-    }
+    Job job(5, 0, nullptr);
+    // Media codes run to 31: 40 is no key of any print mode.
+    ExpectRefused(job, 40, 0);
+    job.writer.EndJob();
+    EXPECT_EQ(LoadPages(job.Packets()), 0);
+}
+
+// The starting directions of the job's next pages, of media 0 at quality
+// code -2; fewer than `pages` when one of them does not start.
+std::vector<int> AlternatingStarts(Job& job, int pages) {
+    std::vector<int> starts;
+    for (int i = 0; i < pages; ++i) {
+        const std::uint32_t code = job.StartPage(0, -2);
+        EXPECT_EQ(code, 0u) << "page " << i;
+        if (code != 0) break;
+        starts.push_back(job.writer.SwathManager().Page()->startDirection);
+        EXPECT_TRUE(job.writer.SwathManager().Page()->alternatingMedia);
+        job.writer.EndPage();  // a page without rows leaves its direction
+    }
+    return starts;
 }
 
 // Media 0 at quality code -2 alternates its starting direction from the
 // third page on; other pages start at 1.
 TEST(PageSetup, AlternatingMediaDirectionsOverPages) {
     Job job;
-    std::vector<int> starts;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(job.StartPage(0, -2), 0u);
-        starts.push_back(job.writer.SwathManager().Page()->startDirection);
-        EXPECT_TRUE(job.writer.SwathManager().Page()->alternatingMedia);
-        job.writer.EndPage();  // a page without rows leaves its direction
-    }
-    EXPECT_EQ(starts, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(AlternatingStarts(job, 4), (std::vector<int>{1, 1, 0, 1}));
     ASSERT_EQ(job.StartPage(1, -2), 0u);
     EXPECT_EQ(job.writer.SwathManager().Page()->startDirection, 1);
     EXPECT_FALSE(job.writer.SwathManager().Page()->alternatingMedia);
     job.writer.EndPage();
+}
+
+// The page count the directions turn by starts again with the next job.
+TEST(PageSetup, AlternatingMediaDirectionsStartAgainInTheNextJob) {
+    Job job;
+    EXPECT_EQ(AlternatingStarts(job, 3), (std::vector<int>{1, 1, 0}));
+    job.writer.EndJob();
+    job.StartJob();
+    // Counted on from the first job they would be 1, 0, 1, 0.
+    EXPECT_EQ(AlternatingStarts(job, 4), (std::vector<int>{1, 1, 0, 1}));
+    job.writer.EndJob();
 }
 
 TEST(PageSetup, OneDirectionForWideMedia3And5AtQuality1) {
